The patient search benchmark says it covers the bill and admission screens, but it only ever builds and times the OPD bill's panel. The admission's panel has another source, other boxes and other cells, so its list could become slow without any figure showing it. Time the admission's search too: a keystroke in its name box, with the same typed names and with and without the folded indexes, and scrolling to the end of the year. Compare each with references that do the admission's own search. The bill's benchmarks must keep their names, arguments and meaning.

The opening comment of this benchmark promises the patient search of the bill and admission screens, but only one of them is measured. Both timed functions build their panel with `billPanel`, whose single mode is `opdVisitsForBill()`. The whole-list reference calls `findPatients` with `opdVisitsForBill()` as well, and the raw reference selects the bill's columns. Nothing here touches the admission's search.

That matters because the admission is more than the same panel under another title. `opdVisitsForAdmission()` is a separate source: its boxes are Name, Patient No., Bed No, Mobile and Patient ID, and its cells are Date, Vch No, Name, City, Age, Mobile and the kind. A change to that source could lose the index on the name or read more rows than it needs, and every figure this program prints would stay as it is.

The bill's shape is written into the code in four places. The column list sits inside the SQL of `rawFirstPage`, and the loop over its cells stops at a literal 8. `wholeList` fixes both the source and the place of the name, which it passes as `{QString(), name}`. The keystroke benchmark takes `panel->box(1)` as the name box. All four have to follow the screen, or the admission's panel would be compared with the bill's work.

The place of the name is the easiest of these to get wrong. Take the typed text "Patient 19999". The bill passes an empty text and then the name, because Patient ID is its first box. Given the same two texts, the admission's source would apply the name to its second box, Patient No., and would most likely find nothing. The whole list would then be nearly free to read, and `share_of_whole` would look far worse than it is, with no error to explain it.

I therefore describe a screen in one small struct, `SearchScreen`: the function that gives its source, the function that builds its panel, the columns the raw reference selects, and the index of its name box. Its `typed` function puts the name in the right position, after as many empty texts as there are boxes before it. For "Patient 19999" the bill still gets an empty text followed by the name, exactly as now, while the admission gets a list holding only the name. `findPatients` counts missing texts as empty, so the boxes after the name need no entries.

The simpler route would be to copy both benchmark bodies and swap the calls. I decide against it because the two screens' figures are worth setting side by side only if the measuring is identical: the same quiet `setText(before)`, the same stopwatch around the same call, the same warm-up load. Two copies would drift apart sooner or later. The bodies become `timeKeystroke` and `timeScrollToEnd`, each taking a screen.

The other tempting route is a third benchmark argument that picks the screen. It is compact, but it would turn a run now called `BM_PatientSearchKeystroke/0/1` into one with another number on the end, and any stored figure or end-anchored filter that uses the present name would stop matching. So the existing functions stay as thin callers for the bill, with the same arguments, unit and iteration count, and the admission gets `BM_AdmissionSearchKeystroke` and `BM_AdmissionSearchScrollToEnd`. The opening comment says which names belong to which screen.

For the raw reference, the statement keeps its `FROM`, its `TransactionType` condition, its optional `LIKE`, its order and its limit; only the select list comes from the screen. The bill's list is the same eight names as before, so its SQL text does not change. The admission's list is the key, `EntryDate`, `VchNo`, `PatientName`, `city`, `Age` and `ContactNo1`. Sharing the condition and the order is sound because both sources are "OPD Entry" visits, by date and then number.

I leave the admission's last cell, the kind, out of its raw select. The condition already holds `TransactionType` to 'OPD Entry', so the kind is the same on every row, and the source probably supplies it as a fixed text rather than reading it. A reference that is meant to be the least work should not read it either. That makes seven columns against the bill's eight, so the loop can no longer count to a literal 8. It now asks `sqlite3_column_count` once per statement, which gives 8 for the bill and 7 for the admission.

One hazard in `rawFirstPage` remains, and it shapes how I choose the names. The result of `sqlite3_prepare_v2` is not checked, so a misspelled column would leave the statement null, the step loop would end at once, and the ratio would be meaningless. I avoid that by using for the admission only columns that the bill's statement already uses, either in its select list or, for `VchNo`, in its `ORDER BY`.

`wholeList` keeps its `setColumnCount(8)`. The admission has seven cells just as the bill does, and with the key in front both fill eight columns. The source is still created inside the timed work, as it is today, so the bill's reference does the same work apart from building its short list of texts through `typed`.

`admissionPanel` gives the panel five boxes in the order the source filters by, since the panel passes its texts by box position. The captions, headers and widths only need to be realistic; I choose them after the bill's panel, and they do not decide which rows are read. The admission's special rules for Enter, `setHideOnEmptyEnter` and `setEnterStaysInBox`, are left at their defaults, because the timed path calls `setText` and `fetchMore` and presses no key.

The empty search needs no special treatment. With argument 0 the typed name is empty, `before` is "P", and the timed change clears the box. For the admission that happens in box 0, which is also the box `open()` focuses, but focus plays no part in what `setText` sets off. The copy without the folded indexes serves both screens too, because it drops every index whose name ends in `_namefold`, whichever column it covers.

A check of the result should look at the `rows` counter first. For the same typed name, the two screens search the same visits by the same patient name, so their counts should agree for each of the three arguments, and after scrolling to the end both should show the whole year. A zero on the admission's side for "Patient 1" would mean the name went to the wrong box. It is also worth preparing the admission's raw statement once by hand to confirm that it returns rows, and confirming that the bill's benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // The patient search of the bill and admission screens, one keystroke at a time over the busy OPD
 // year (36,500 visits): the panel's list after a box changes, against the engine reading the same
 // first rows on the same connection (ratio) and against the whole list the panel used to fill on
-// every keystroke (share_of_whole). First arg 0: every box empty; 1: a name prefix most visits share;
+// every keystroke (share_of_whole). BM_PatientSearch* time the OPD bill's panel, BM_AdmissionSearch*
+// the admission's, with the same args. First arg 0: every box empty; 1: a name prefix most visits share;
 // 2: a name prefix one visit has. Second arg 1: the file as the program makes it; 0: a copy without
 // the indexes over the searched columns' folded text (as files were before them).
 #include <benchmark/benchmark.h>
@@ -56,11 +57,27 @@
     }
 }
 
-// The engine alone: the first page of the same search, every cell read as text.
-double rawFirstPage(sqlite3* db, const QString& name) {
-    const QByteArray sql = QByteArrayLiteral(
-        "SELECT VoucherID, EntryDate, SupplierName, PatientName, city, Age, ContactNo1, DoctorName FROM Voucher"
-        " WHERE TransactionType = 'OPD Entry'") +
+// A screen that holds the search: what it lists, its panel, and what the references need to do the
+// same search without the panel.
+struct SearchScreen {
+    PatientSource (*source)();
+    PatientSearchPanel* (*panel)(Database& db, QWidget* host);
+    const char* rawColumns;  // the key and the columns its cells show, for the engine's own read
+    int nameBox;             // the place of the box that takes the patient's name
+
+    // The boxes' texts with `name` in the name box and the boxes before it empty.
+    QStringList typed(const QString& name) const {
+        QStringList texts;
+        for (int i = 0; i < nameBox; ++i) texts << QString();
+        texts << name;
+        return texts;
+    }
+};
+
+// The engine alone: the first page of the screen's search, every column read as text.
+double rawFirstPage(sqlite3* db, const SearchScreen& screen, const QString& name) {
+    const QByteArray sql = QByteArrayLiteral("SELECT ") + screen.rawColumns +
+                           " FROM Voucher WHERE TransactionType = 'OPD Entry'" +
                            (name.isEmpty() ? QByteArray() : QByteArrayLiteral(" AND PatientName LIKE ?1 ESCAPE '\\'")) +
                            " ORDER BY EntryDate, VchNo, VoucherID LIMIT " + QByteArray::number(PatientSearchPanel::kPageRows + 1);
     const QByteArray pattern = (name + QLatin1Char('%')).toUtf8();
@@ -68,20 +85,21 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         if (!name.isEmpty()) sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+        const int columns = sqlite3_column_count(st);
         std::size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 8; ++c) bytes += std::size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0);
+            for (int c = 0; c < columns; ++c) bytes += std::size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0);
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
     }, 5);
 }
 
 // What a keystroke cost before: every hit of the search read and put in the list.
-double wholeList(Database& db, const QString& name) {
+double wholeList(Database& db, const SearchScreen& screen, const QString& name) {
     QTreeWidget list;
     list.setColumnCount(8);
     return secondsOf([&] {
-        const auto hits = findPatients(db, opdVisitsForBill(), {QString(), name});
+        const auto hits = findPatients(db, screen.source(), screen.typed(name));
         list.clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(int(hits.size()));
@@ -109,14 +127,41 @@
     return panel;
 }
 
-void BM_PatientSearchKeystroke(benchmark::State& state) {
+// The admission's panel over the OPD visits: its five boxes and seven columns.
+PatientSearchPanel* admissionPanel(Database& db, QWidget* host) {
+    auto* panel = new PatientSearchPanel(db, QStringLiteral("fraSearch"), QStringLiteral("PATIENT RECORD"),
+                                         {{QStringLiteral("txtSearch(0)"), QStringLiteral("Patient Name")},
+                                          {QStringLiteral("txtSearch(1)"), QStringLiteral("Patient No.")},
+                                          {QStringLiteral("txtSearch(2)"), QStringLiteral("Bed No")},
+                                          {QStringLiteral("txtSearch(3)"), QStringLiteral("Mobile No.")},
+                                          {QStringLiteral("txtSearch(4)"), QStringLiteral("Patient ID")}},
+                                         {{QStringLiteral("Date"), 1200},
+                                          {QStringLiteral("Vch No"), 1000},
+                                          {QStringLiteral("Patient Name"), 3000},
+                                          {QStringLiteral("City"), 1500},
+                                          {QStringLiteral("Age"), 600},
+                                          {QStringLiteral("Mobile"), 1500},
+                                          {QStringLiteral("Type"), 1200}},
+                                         host);
+    panel->addMode({{}, {}, opdVisitsForAdmission(), {}});
+    return panel;
+}
+
+constexpr SearchScreen kBillScreen{opdVisitsForBill, billPanel,
+                                   "VoucherID, EntryDate, SupplierName, PatientName, city, Age, ContactNo1, DoctorName", 1};
+// The last cell, the kind, is the same on every row (the search's own condition): not read.
+constexpr SearchScreen kAdmissionScreen{opdVisitsForAdmission, admissionPanel,
+                                        "VoucherID, EntryDate, VchNo, PatientName, city, Age, ContactNo1", 0};
+
+// One keystroke in the screen's name box, under the args told at the top.
+void timeKeystroke(benchmark::State& state, const SearchScreen& screen) {
     Database& db = state.range(1) ? year() : yearWithoutFoldedIndexes();
     const QString name = typedName(int(state.range(0)));
     QWidget host;
-    PatientSearchPanel* panel = billPanel(db, &host);
+    PatientSearchPanel* panel = screen.panel(db, &host);
     host.resize(1000, 600);
     panel->open();
-    QLineEdit* box = panel->box(1);
+    QLineEdit* box = panel->box(screen.nameBox);
     // The keystroke that is timed changes the box to `name` (an empty box is reached with Backspace).
     const QString before = name.isEmpty() ? QStringLiteral("P") : name.chopped(1);
     panel->LvLoadSearch();  // the year's pages read once, as at any desk past its first search
@@ -131,18 +176,23 @@
         seconds += w.seconds();
     }
     state.counters["rows"] = double(panel->list()->topLevelItemCount());
-    reportRatio(state, seconds, rawFirstPage(db.handle(), name));
-    const double whole = wholeList(db, name);
+    reportRatio(state, seconds, rawFirstPage(db.handle(), screen, name));
+    const double whole = wholeList(db, screen, name);
     state.counters["whole_ms"] = whole * 1e3;
     state.counters["share_of_whole"] = whole > 0 ? seconds / double(state.iterations()) / whole : 0;
 }
+
+void BM_PatientSearchKeystroke(benchmark::State& state) { timeKeystroke(state, kBillScreen); }
 BENCHMARK(BM_PatientSearchKeystroke)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_AdmissionSearchKeystroke(benchmark::State& state) { timeKeystroke(state, kAdmissionScreen); }
+BENCHMARK(BM_AdmissionSearchKeystroke)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // Scrolling to the end of the year's list a page at a time, against the whole list at once.
-void BM_PatientSearchScrollToEnd(benchmark::State& state) {
+void timeScrollToEnd(benchmark::State& state, const SearchScreen& screen) {
     Database& db = year();
     QWidget host;
-    PatientSearchPanel* panel = billPanel(db, &host);
+    PatientSearchPanel* panel = screen.panel(db, &host);
     panel->LvLoadSearch();
     double seconds = 0;
     for (auto _ : state) {
@@ -152,9 +202,14 @@
         seconds += w.seconds();
     }
     state.counters["rows"] = double(panel->list()->topLevelItemCount());
-    reportRatio(state, seconds, wholeList(db, QString()));
-}
+    reportRatio(state, seconds, wholeList(db, screen, QString()));
+}
+
+void BM_PatientSearchScrollToEnd(benchmark::State& state) { timeScrollToEnd(state, kBillScreen); }
 BENCHMARK(BM_PatientSearchScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_AdmissionSearchScrollToEnd(benchmark::State& state) { timeScrollToEnd(state, kAdmissionScreen); }
+BENCHMARK(BM_AdmissionSearchScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
